When a case in the table-driven argument parsing tests fails, the output often does not say which command line was at fault. Three cases expect the same usage text, an empty argument prints as nothing, and a refused number or dash argument hides the parser's error. The first wrong result also ends the loop. A failing case should show its arguments legibly along with the actual error, and the remaining cases should still run. The table should also pin the messages for bad flags without an input path, flags swallowed as values, and bad values followed by good ones.

The failure table exists to check that the parser names the argument that caused an error, yet the test does not hold itself to that rule. When a case parses by mistake, the only extra text is `c.full`, the expected error. When the error differs, `EXPECT_EQ` prints two strings and nothing about the arguments behind them.

This hurts most for the usage cases. The empty list, `--sound-field free`, and `--specific-loudness-csv x.csv --mono-mode source` all expect `usage`. If the second one started to parse, the output would be the full usage text, which fits all three equally well. The reader would have to step through the table to find out which one broke.

The loop over dash arguments has a similar gap. It streams `arg`, and one of its values is the empty string, so a refusal of that value adds no visible text at all. It also says nothing about why the parser refused, although the result holds an error chain at that point. The number loop prints the text but not the error, and the `inf` check prints neither.

The second weakness is control flow. These loops use `ASSERT_FALSE` or `ASSERT_TRUE`, which return from the test function on the first wrong result. A change to the parser that affects five cases therefore shows up as one, and the other four appear only after the first is fixed. Within a table of independent cases, a non-fatal expectation is the better fit, provided that nothing dereferences a result that holds an error.

I considered putting `SCOPED_TRACE` in each loop and leaving the checks alone. That would label the case, but it would not show the parser's error when a case is refused, and the assertions would still be fatal. Two small functions returning `testing::AssertionResult` solve both problems: `accepted` judges a result that should hold parsed arguments, and `refused_with` parses and compares the complete error text. The comparison stays exact, so no check becomes weaker.

For showing the arguments I rely on `testing::PrintToString` on the vector. It quotes and escapes each string, so an empty argument appears as a pair of quotes and a line feed as `\n`. Joining the strings with spaces would be shorter, but it would make the value `9 6` look like two arguments and would hide the empty one again.

Take the dash loop with the empty string. If the parser refused it today, the message would be the stock text about `r.has_value()` being false, with nothing after it. With the new check it reads `arguments { "", "--mono-mode", "source" } were refused:` followed by the whole error chain. For `--sound-field free` parsing by mistake, the table now prints the two arguments, the input path that the parser stored, and the expected usage text.

In the loops that look inside the result, `accepted` is called through `EXPECT_TRUE`, so I need an explicit `continue` when there is no value. Without it, `r->input` would be read from a result that holds an error. The `inf` check is a single case at the end of its test and everything after it needs the value, so there `ASSERT_TRUE` remains right and only its message gets better.

The table itself also leaves some messages unpinned. A missing input should give the usage text only once every flag has parsed, but the cases that lack a value all carry `in.wav`. I want `--full-scale-sine-db` alone to give `--full-scale-sine-db requires a value`, and the same flag with `abc` and no input to give the decimal number error. A parser that checked for the input first would hide the useful message behind the usage line, and these cases would catch that.

Another likely slip on a real command line is forgetting a value in the middle. An option takes the next argument as its value whatever it looks like, so `in.wav --sound-field --mono-mode source` must report `invalid --sound-field value "--mono-mode" (free|diffuse)`. That message names the flag that lacks its value and quotes what was taken instead, which is exactly what the user needs. I pin this for the number option and for both of the options with fixed choices.

Finally, a repeated option keeps its last value, which raises the question of whether a later good value can cover an earlier bad one. Parsing stops at the first failure, so it cannot. `--sound-field x --sound-field free` still reports `x`, and `abc` followed by `96` still reports `abc`. I place these cases next to the ones about argument order, because they follow from the same rule.

None of this needs a change in the parser, because the expected texts use the same wording as the neighbouring cases. `testing::PrintToString` and `testing::AssertionResult` come with the test library, so no new include is needed. What I still have to confirm is the readability of the output, which I can do by temporarily changing one expected text and checking that the arguments, the actual error and the expected error all appear, and that later cases still run.

@@ -16,6 +16,33 @@
 // cases show.
 util::Result<analyze::AnalyzeArgs> parse(const std::vector<std::string>& args) { return analyze::parse_args(args); }
 
+// The arguments as a failure message shows them. Each one is quoted and escaped, so an empty
+// string, a space or a line feed stays visible.
+std::string shown(const std::vector<std::string>& args) { return "arguments " + testing::PrintToString(args); }
+
+// Success when `r`, the result of parsing `args`, holds parsed arguments; otherwise the message
+// shows the arguments and the whole error chain.
+testing::AssertionResult accepted(const std::vector<std::string>& args,
+                                  const util::Result<analyze::AnalyzeArgs>& r) {
+    if (r.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(args) << " were refused: " << r.error().full();
+}
+
+// Success when parsing `args` fails with exactly the error chain `full`; otherwise the message
+// shows the arguments and what came instead.
+testing::AssertionResult refused_with(const std::vector<std::string>& args, const std::string& full) {
+    const auto r = parse(args);
+    if (r.has_value()) {
+        return testing::AssertionFailure() << shown(args) << " parsed, with input "
+                                           << testing::PrintToString(r->input.string())
+                                           << "\n  expected error: " << full;
+    }
+    const std::string actual = r.error().full();
+    if (actual == full) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(args) << " gave another error\n    actual error: " << actual
+                                       << "\n  expected error: " << full;
+}
+
 // Every failure must say which argument caused it, so the user can correct the command line
 // without reading the usage text.
 TEST(AnalyzeArgs, FailuresNameTheArgument) {
@@ -32,6 +59,11 @@
         {{}, usage},
         {{"--sound-field", "free"}, usage},
         {{"--specific-loudness-csv", "x.csv", "--mono-mode", "source"}, usage},
+        // Without an input, a flag that does not parse is still named instead of the usage text.
+        {{"--full-scale-sine-db"}, "--full-scale-sine-db requires a value"},
+        {{"--sound-field"}, "--sound-field requires free|diffuse"},
+        {{"--full-scale-sine-db", "abc"}, "invalid --full-scale-sine-db value \"abc\": not a decimal number"},
+        {{"--mono-mode", "source", "--frobnicate"}, "unknown flag --frobnicate"},
         {{"in.wav", "--full-scale-sine-db"}, "--full-scale-sine-db requires a value"},
         {{"in.wav", "--sound-field"}, "--sound-field requires free|diffuse"},
         {{"in.wav", "--mono-mode"}, "--mono-mode requires source|dual-mono"},
@@ -44,6 +76,14 @@
         {{"in.wav", "--sound-field", "Free"}, "invalid --sound-field value \"Free\" (free|diffuse)"},
         {{"in.wav", "--sound-field", "a\"b\n"}, "invalid --sound-field value \"a\\\"b\\n\" (free|diffuse)"},
         {{"in.wav", "--mono-mode", "mono"}, "invalid --mono-mode value \"mono\" (source|dual-mono)"},
+        // A flag whose value was forgotten takes the next flag as its value; the message names the
+        // first and quotes the second.
+        {{"in.wav", "--full-scale-sine-db", "--sound-field", "free"},
+         "invalid --full-scale-sine-db value \"--sound-field\": not a decimal number"},
+        {{"in.wav", "--sound-field", "--mono-mode", "source"},
+         "invalid --sound-field value \"--mono-mode\" (free|diffuse)"},
+        {{"in.wav", "--mono-mode", "--sound-field", "free"},
+         "invalid --mono-mode value \"--sound-field\" (source|dual-mono)"},
         {{"in.wav", "--frobnicate"}, "unknown flag --frobnicate"},
         {{"in.wav", "--"}, "unknown flag --"},
         {{"in.wav", "--sound-field=free"}, "unknown flag --sound-field=free"},
@@ -52,14 +92,15 @@
         // Parsing stops at the first failure, in argument order.
         {{"--bogus", "--mono-mode"}, "unknown flag --bogus"},
         {{"--mono-mode", "x", "--bogus"}, "invalid --mono-mode value \"x\" (source|dual-mono)"},
+        // So a later good value does not make up for a bad one.
+        {{"in.wav", "--sound-field", "x", "--sound-field", "free"},
+         "invalid --sound-field value \"x\" (free|diffuse)"},
+        {{"in.wav", "--full-scale-sine-db", "abc", "--full-scale-sine-db", "96"},
+         "invalid --full-scale-sine-db value \"abc\": not a decimal number"},
     };
-    for (const auto& c : cases) {
-        const auto r = parse(c.args);
-        // Streaming the expected text makes a case that parsed by mistake name itself in the
-        // failure output.
-        ASSERT_FALSE(r.has_value()) << c.full;
-        EXPECT_EQ(r.error().full(), c.full);
-    }
+    // Several cases expect the same text, so a failure shows the arguments too; the cases after it
+    // still run.
+    for (const auto& c : cases) EXPECT_TRUE(refused_with(c.args, c.full));
 }
 
 // The command test spells out the same string to check the fatal report, so a change here must be
@@ -125,9 +166,11 @@
 // the input path.
 TEST(AnalyzeArgs, DashArgumentsThatAreNotFlagsArePositional) {
     for (const char* arg : {"-", "-v", "", "-x=y"}) {
-        const auto r = parse({arg, "--mono-mode", "source"});
-        ASSERT_TRUE(r.has_value()) << arg;
-        EXPECT_EQ(r->input, arg);
+        const std::vector<std::string> args{arg, "--mono-mode", "source"};
+        const auto r = parse(args);
+        EXPECT_TRUE(accepted(args, r));
+        if (!r.has_value()) continue;
+        EXPECT_EQ(r->input, arg) << shown(args);
     }
 }
 
@@ -138,13 +181,16 @@
     const std::vector<std::pair<std::string, float>> values{
         {"96", 96.0f}, {"+94.5", 94.5f}, {"-3", -3.0f}, {"1e2", 100.0f}, {".5", 0.5f}};
     for (const auto& [text, value] : values) {
-        const auto r = parse({"in.wav", "--full-scale-sine-db", text});
-        ASSERT_TRUE(r.has_value()) << text;
-        EXPECT_EQ(r->calibration.full_scale_sine_spl_db, value) << text;
+        const std::vector<std::string> args{"in.wav", "--full-scale-sine-db", text};
+        const auto r = parse(args);
+        EXPECT_TRUE(accepted(args, r));
+        if (!r.has_value()) continue;
+        EXPECT_EQ(r->calibration.full_scale_sine_spl_db, value) << shown(args);
     }
     // Non-finite values are numbers; the run's calibration check refuses them.
-    const auto inf = parse({"in.wav", "--full-scale-sine-db", "inf"});
-    ASSERT_TRUE(inf.has_value());
+    const std::vector<std::string> inf_args{"in.wav", "--full-scale-sine-db", "inf"};
+    const auto inf = parse(inf_args);
+    ASSERT_TRUE(accepted(inf_args, inf));
     EXPECT_TRUE(std::isinf(inf->calibration.full_scale_sine_spl_db));
     EXPECT_EQ(inf->calibration.validation_error(), "full-scale sine SPL must be finite");
 }
